The text fuzzer checks the learner's input only when it arrives as UTF-16. The same text arriving as UTF-8 is never compared with it, whether read whole, cut to a room or fed in parts. What the core tells a view about a text is not checked either: its shown length, the byte offset of a shown position and its one-line spoken form. Neither are the core's own NFC and its format character test on the raw text. Extend the target to hold these against Qt or the widget's text, keeping the existing checks.

The target compares the core's text handling with Qt, but it enters the intake by one door. In `CheckUtf16`, `program` is what an `InputReader` makes of the UTF-16 `units`, and that result is compared with `Oracle(q)`. `ProgramText` is called there only on `program` itself and on each cut `part`, which shows that finished text is stable. It does not show that raw UTF-8 input becomes the same text. A mistake in the UTF-8 path that spares already clean text would pass unnoticed.

The cut loop has the same one-sidedness. `cut` and `pieces` are both fed from `units`, so the room limit is tested against UTF-16 alone. `InputReader` also has a `Feed` overload for UTF-8, and its promise to keep at most `room` characters is the same. The fitting expectation is therefore equality: for a given room, both encodings must leave the same text and must give the same answer from `Cut()`.

The other gap is on the way out. The header states that caret and selection positions count a line break as one character, while the core stores it as CR LF. `ShownLength` and `ShownOffset` bridge the two, and an error of one byte there puts the caret in the wrong place. `ToWidgetText` already gives the text a widget holds, so it can serve as an independent count. I put these checks in one function, `CheckShown`, because three places need it.

`CheckShown` converts the text to the widget's form and takes its code points with `toUcs4`. Counting `QString` units instead would be wrong, because a character outside the BMP takes two units but is one character to the core. The number of code points must equal `ShownLength`. For a chosen position, the bytes before `ShownOffset` must convert to exactly that many leading code points. Comparing the prefix itself, and not only its length, also catches an offset that lands inside a character or between CR and LF.

Take the four bytes of `a`, CR, LF, `b`. Today `CheckUtf8` confirms that `ToCoreText(ToWidgetText(bytes))` returns those four bytes, and asks nothing about positions. With the new check the widget text has three characters, so `ShownLength` must be 3. Position 2 must give byte offset 3, whose prefix converts to `a` and a line feed. An offset of 2 would leave a bare CR in the prefix, and the target would abort.

I do not test every position. Each call probably scans from the start of the text, so covering all of them would cost quadratic time on long inputs, and a fuzzer lives on its speed. The start, position 1, the middle, the last character and the end are enough, since the fuzzer varies the text around them. An empty text makes `length - 1` negative, and position 1 is then beyond the end, so both are skipped. One more call at `length + 1` pins the documented rule that a position beyond the end gives the end.

The same function covers the two derived texts. `ShownText` must convert to what `ToWidgetText` gives, and `SpokenName` must equal the widget's text with each line feed turned into a space. Both follow from the comments in the headers. I call it only on texts whose line breaks are all CR LF, because the documentation of a shown length does not say how a stray CR counts. In `CheckUtf8` the existing `CoreLineBreaks` condition already selects such texts, and the intake's result has this form by the oracle.

`CheckUtf8` is also the right place for two smaller comparisons. `Nfc` must agree with `q.normalized` on the raw text, where format characters still stand between letters and line breaks are untouched. `IsFormatCharacter` must agree with Qt's category for each code point. `Oracle` already holds that category test in a lambda, so I give it a name, `QtFormatCharacter`, and both places use it. I keep the `Nfc` comparison to valid UTF-8, because how many U+FFFD a broken sequence yields could differ between two decoders without either being wrong.

The second example is `õ` as the UTF-16 unit U+00F5. Today the reader's result must be `ő`, and `ProgramText` is then asked only whether it leaves `ő` alone. With the new lines `ProgramText(utf8)` receives the bytes C3 B5 and must itself produce C5 91. If the UTF-8 path forgot to fold the letter, the present checks would still pass, while the new comparison would fail.

Lone surrogates need care. `ToStd` turns one into a question mark, so the UTF-8 copy of such a text is a different text, and comparing the two intakes would raise a false alarm. The new checks in `CheckUtf16` therefore run only for well-formed input. Since this condition is now needed in several spots, including inside the loop, I compute it once as `wellFormed`. The existing checks keep the conditions they have now.

Feeding UTF-8 in parts has its own limit. The reader keeps a pending high surrogate between calls, but its members have no place for a partial byte sequence, so I cannot cut at an arbitrary byte as the loop does with three units. I split at the middle character through `Utf8Offset` instead. For `e` followed by U+0301 that is byte offset 1, which separates the letter from its accent, and the result must still equal `part`. The second half is fed only if the first `Feed` returns true, following the same rule as the `pieces` loop.

No program code has to change, and the target's entry point keeps its behaviour except that it aborts on more kinds of disagreement. The opening comment has to mention both encodings and the shown positions, and the comment above the loop has to name the new equality. The expectations come from the documented contracts. A run over the existing corpus, if there is one, is still worth doing, mainly to confirm that the core's Unicode tables and Qt's agree on raw text as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Qt side of the text path: the conversions between
-// the core's UTF-8 and Qt's UTF-16, and the core's intake of typed and pasted
-// text against Qt's own Unicode tables as an oracle.
+// the core's UTF-8 and Qt's UTF-16, the core's intake of typed and pasted
+// text, in either encoding, against Qt's own Unicode tables as an oracle, and
+// the positions and texts the core gives a view against the widget's text.
 #include <QString>
 #include <QUtf8StringView>
 #include <cstddef>
@@ -43,13 +44,42 @@
   return text.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// Whether Qt's tables have the character as a format character.
+bool QtFormatCharacter(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// What the core tells a view of a text with CR LF line breaks, against the
+// text the widget holds: a line break is one character, and positions count
+// characters, not UTF-16 units.
+void CheckShown(const std::string& text) {
+  const QString widget = ToWidgetText(text);
+  Require(ToQString(ShownText(text)) == widget);
+  Require(ToQString(SpokenName(text)) == QString(widget).replace(QChar('\n'), QChar(' ')));
+
+  const QList<uint> points = widget.toUcs4();
+  const int length = static_cast<int>(points.size());
+  Require(ShownLength(text) == length);
+  for (int position : {0, 1, length / 2, length - 1, length}) {
+    if (position < 0 || position > length) continue;
+    const std::size_t offset = ShownOffset(text, position);
+    Require(offset <= text.size());
+    const QString before = ToWidgetText(std::string_view(text).substr(0, offset));
+    Require(before.toUcs4() == points.first(position));
+  }
+  Require(ShownOffset(text, length + 1) == text.size());
+}
+
 void CheckUtf8(const std::string& bytes) {
   const QString q = ToQString(bytes);
   Require(!HasLoneSurrogate(q));
   Require(ToQString(ToStd(q)) == q);
   if (QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
     Require(ToStd(q) == bytes);  // nothing dropped, a leading U+FEFF included
-    if (CoreLineBreaks(bytes)) Require(ToCoreText(ToWidgetText(bytes)) == bytes);
+    Require(ToQString(Nfc(bytes)) == q.normalized(QString::NormalizationForm_C));
+    for (const uint c : q.toUcs4()) Require(IsFormatCharacter(c) == QtFormatCharacter(c));
+    if (CoreLineBreaks(bytes)) {
+      Require(ToCoreText(ToWidgetText(bytes)) == bytes);
+      CheckShown(bytes);
+    }
   }
 }
 
@@ -59,7 +89,7 @@
 // character (the tags U+E0001..E007F, say).
 QString Oracle(QString q) {
   QList<uint> points = q.toUcs4();
-  points.removeIf([](uint c) { return QChar::category(char32_t{c}) == QChar::Other_Format; });
+  points.removeIf([](uint c) { return QtFormatCharacter(c); });
   q = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   q.replace(QChar('\r'), QChar('\n'));
@@ -73,8 +103,9 @@
 void CheckUtf16(const QString& q) {
   const std::string utf8 = ToStd(q);
   Require(ToStd(ToQString(utf8)) == utf8);
-  if (!HasLoneSurrogate(q)) Require(ToQString(utf8) == q);
-  if (!q.contains(QChar('\r')) && !HasLoneSurrogate(q))
+  const bool wellFormed = !HasLoneSurrogate(q);
+  if (wellFormed) Require(ToQString(utf8) == q);
+  if (wellFormed && !q.contains(QChar('\r')))
     Require(ToWidgetText(ToCoreText(q)) ==
             QString(q).replace(QChar::ParagraphSeparator, QChar('\n')));
 
@@ -84,10 +115,19 @@
   const std::string program = whole.Finish();
   Require(!whole.Cut());
   Require(ProgramText(program) == program);
-  if (!HasLoneSurrogate(q)) Require(ToQString(program) == Oracle(q));
+  // A lone surrogate is "?" in `utf8`, so only a well-formed text is the same
+  // text in both encodings.
+  if (wellFormed) {
+    Require(ToQString(program) == Oracle(q));
+    Require(ProgramText(utf8) == program);
+    CheckShown(program);
+  }
 
-  // Cut to any room: never longer, still the program's text, and fed in
-  // pieces the same as fed whole.
+  // Cut to any room: never longer, still the program's text, fed in pieces
+  // the same as fed whole, and read from UTF-8 the same as from UTF-16.
+  // UTF-8 is split between characters only.
+  const std::string_view bytes(utf8);
+  const std::size_t middle = Utf8Offset(bytes, Utf8Length(bytes) / 2);
   for (int room : {0, 1, 3, Utf8Length(program) / 2, Utf8Length(program)}) {
     InputReader cut(room);
     cut.Feed(units);
@@ -99,6 +139,16 @@
     for (std::size_t at = 0; at < units.size() && pieces.Feed(units.substr(at, 3)); at += 3) {
     }
     Require(pieces.Finish() == part);
+    if (!wellFormed) continue;
+
+    InputReader cutUtf8(room);
+    cutUtf8.Feed(bytes);
+    Require(cutUtf8.Finish() == part);
+    Require(cutUtf8.Cut() == cut.Cut());
+    InputReader halves(room);
+    if (halves.Feed(bytes.substr(0, middle))) halves.Feed(bytes.substr(middle));
+    Require(halves.Finish() == part);
+    CheckShown(part);
   }
 }
 
